Rework how init_rect_image prepares a rectangle copy. Today it requests memory for both blocks before it tests whether the pixel block's size fits biSizeImage, so a copy that is too large is allocated and zero-filled only to be released again. It also copies row by row even when the wanted rows lie back to back in memory without padding. We want an oversized rectangle refused before any memory is requested, and adjoining unpadded rows copied in one go. Measuring should be separate from allocating and copying. Accepted rectangles, returned headers, pixel bytes and padding must stay as they are.

init_rect_image does three jobs in one body. It checks the rectangle against the image, it works out strides and sizes, and it allocates and fills the two blocks. The jobs are interleaved, and this has one concrete consequence: the test of blockBytes against UINT32_MAX shares a condition with the two null checks after csc_alloc. The value of blockBytes is known well before that point, so the refusal comes later than it needs to.

A large example shows the cost. Take a 32-bit bitmap of 40000 by 30000 pixels and a rectangle that covers all of it. Then rowBytes is 160000, rectStride is also 160000, and blockBytes is 4800000000, which is above 4294967295. The present lines ask csc_alloc for a header block and for 4800000000 zero-filled bytes, and only then find that the size cannot go into biSizeImage. Whether or not the allocation succeeds, both pointers end up null. With the new lines, get_rect_layout returns false as soon as blockBytes is computed, and init_rect_image returns the same empty record without calling csc_alloc.

The smallest fix would be to move that one comparison above the allocations. I don't want to stop there, because the body would still mix measuring with filling, and the next size rule could easily land in the wrong half again. I prefer to give the measurements a small record, rect_layout, and a function that fills it or refuses. Everything that can be refused from the rectangle and the header alone is then settled in one place that allocates nothing. init_rect_image keeps the null checks on its arguments, the allocations and the copying.

The record and its function belong in an unnamed namespace, since no other file needs them. The signature of init_rect_image does not change. The image-processing code calls it and releases the result with free_rect_mem, and a unit test calls it directly, so both keep compiling and keep receiving the same kind of record. The ownership comment moves along with the function, because it describes the returned blocks and not the measurements.

The copy loop has a second weakness. It issues one memcpy per row in every case. When the rectangle spans the full image width and the rows carry no padding, the rows adjoin in the source and in the destination, so one memcpy can take the whole block. This always holds for a full-width rectangle of a 32-bit bitmap, and it also holds for 24-bit rows whose width is a multiple of 4.

The condition for this path is that rowBytes equals the source stride. I considered testing left against 0 and right against the image width, but that would not be enough. A 24-bit row of 5 pixels has 15 pixel bytes in a stride of 16, and copying the block whole would carry the source's padding byte into the result, where today a zero from csc_alloc stands. Comparing rowBytes with the stride covers both requirements at once. The source stride is a multiple of 4, so when rowBytes equals it, the copy's own stride has that value too.

A small example shows the two paths. For a 32-bit bitmap 8 pixels wide and 4 rows high, with left 0, top 1, right 8 and bottom 3, the stride is 32, rowBytes is 32 and blockBytes is 64. The present loop copies 32 bytes from offset 32 and then 32 bytes from offset 64. The new lines compute srcStart as 32 and copy 64 bytes from there, which gives the same block. If left is 2 instead, rowBytes is 24, which differs from 32, so the loop runs as before and starts at byte 40.

Empty rectangles need some care, because the present code accepts them and returns a one-byte block. With zero height, blockBytes is 0 and passes the size test, and either path copies nothing. With zero width, rowBytes is 0 while the stride is not, so the loop runs with zero-length copies, as it does now. I add srcStart to the source pointer only where a copy takes place, so an empty rectangle at the bottom right corner does not form an address past the pixel data in advance.

Failure after the measuring step keeps its shape. If one of the two allocations fails, free_rect_mem releases the other and nulls both pointers, so the condition there only loses its size test. The header fields get the same values as before: width and height from the rectangle, and biSizeImage from the block size. In particular, biHeight stays the plain row count. I leave its sign alone, since a different sign would be a change in results that callers notice.

Tests should pin down that both copy paths give identical bytes. Useful cases are a full-width 32-bit rectangle that starts below row 0, a full-width 24-bit rectangle 4 pixels wide, and one 5 pixels wide whose source padding is nonzero, so that the zero padding of the copy is checked. An empty rectangle should still return two non-null pointers. The oversized refusal can be tested without a huge buffer, because the new lines return before they read any pixel: a header that claims 40000 by 30000 at 32 bits, with any non-null pixel pointer, must give two null pointers.

@@ -22,27 +22,35 @@
     return GetOrgFormat(outPixels, header, bgr);
 }
 
-// The caller owns both blocks of the result and hands them to free_rect_mem. Every rejection
-// returns the record with both pointers null.
-_rect_data init_rect_image(const _RECTL *rect, const tagBITMAPINFO *header, const void *pixels)
+namespace {
+
+// Measurements of one rectangle copy; every member but width and height counts bytes.
+struct rect_layout {
+    size_t width;
+    size_t height;
+    size_t srcStride;
+    size_t srcStart;  // from the bitmap's first byte to the rectangle's first pixel
+    size_t rowBytes;  // pixel bytes of one row, without padding
+    size_t stride;
+    size_t blockBytes;
+};
+
+// Fills layout, or returns false when the rectangle, the bit count or the size of the copy is
+// refused. Nothing is allocated here.
+bool get_rect_layout(const _RECTL *rect, const tagBITMAPINFO *header, rect_layout *layout)
 {
-    _rect_data data = {nullptr, nullptr};
-    if (!rect || !header || !pixels)
-        return data;
-    const tagBITMAPINFOHEADER &h = header->bmiHeader;
     const int64_t width = bitmap_width(header);
     const int64_t height = bitmap_height(header);
     // Because right and bottom are exclusive, they may equal the image size. An empty rectangle,
     // left equal to right, passes this test; only inverted ones are refused.
     if (rect->left > rect->right || rect->top > rect->bottom || rect->left < 0 || rect->top < 0 ||
         rect->right > width || rect->bottom > height)
-        return data;
+        return false;
     const size_t stride = bitmap_row_stride(header);
     if (stride == 0)
-        return data;
+        return false;
 
-    const size_t headerBytes = bitmap_header_bytes(header);
-    const size_t bits = h.biBitCount;
+    const size_t bits = header->bmiHeader.biBitCount;
     const size_t rectWidth = static_cast<size_t>(rect->right - rect->left);
     const size_t rectHeight = static_cast<size_t>(rect->bottom - rect->top);
     const size_t rowBytes = bits * rectWidth / 8;
@@ -51,30 +59,56 @@
     const size_t rectStride = (rowBytes + 3) / 4 * 4;
     const size_t blockBytes = rectStride * rectHeight;
 
+    // The block size must fit the 32-bit biSizeImage field.
+    if (blockBytes > UINT32_MAX)
+        return false;
+    const size_t srcStart =
+        static_cast<size_t>(rect->top) * stride + bits * static_cast<size_t>(rect->left) / 8;
+    *layout = {rectWidth, rectHeight, stride, srcStart, rowBytes, rectStride, blockBytes};
+    return true;
+}
+
+}  // namespace
+
+// The caller owns both blocks of the result and hands them to free_rect_mem. Every rejection
+// returns the record with both pointers null.
+_rect_data init_rect_image(const _RECTL *rect, const tagBITMAPINFO *header, const void *pixels)
+{
+    _rect_data data = {nullptr, nullptr};
+    rect_layout layout;
+    if (!rect || !header || !pixels || !get_rect_layout(rect, header, &layout))
+        return data;
+
+    const size_t headerBytes = bitmap_header_bytes(header);
     // The copy's header fields are written, so the copy always holds them.
     const size_t allocBytes = headerBytes < sizeof(tagBITMAPINFO) + 12 ? sizeof(tagBITMAPINFO) + 12
                                                                         : headerBytes;
     data.header = static_cast<tagBITMAPINFO *>(csc_alloc(allocBytes, 1));
     // An empty rectangle still gets a one-byte block, so a null pointer means failure and nothing
     // else.
-    data.pixels = static_cast<uint8_t *>(csc_alloc(blockBytes == 0 ? 1 : blockBytes, 1));
-    // The block size must fit the 32-bit biSizeImage field. free_rect_mem nulls both pointers, so
-    // a half-finished allocation is never returned.
-    if (!data.header || !data.pixels || blockBytes > UINT32_MAX) {
+    data.pixels = static_cast<uint8_t *>(
+        csc_alloc(layout.blockBytes == 0 ? 1 : layout.blockBytes, 1));
+    // free_rect_mem nulls both pointers, so a half-finished allocation is never returned.
+    if (!data.header || !data.pixels) {
         free_rect_mem(&data);
         return data;
     }
     memcpy(data.header, header, headerBytes);
-    data.header->bmiHeader.biWidth = static_cast<int32_t>(rectWidth);
-    data.header->bmiHeader.biHeight = static_cast<int32_t>(rectHeight);
-    data.header->bmiHeader.biSizeImage = static_cast<uint32_t>(blockBytes);
+    data.header->bmiHeader.biWidth = static_cast<int32_t>(layout.width);
+    data.header->bmiHeader.biHeight = static_cast<int32_t>(layout.height);
+    data.header->bmiHeader.biSizeImage = static_cast<uint32_t>(layout.blockBytes);
 
     const uint8_t *src = static_cast<const uint8_t *>(pixels);
-    const size_t start = bits * static_cast<size_t>(rect->left) / 8;
+    // The pixel bytes fill the source stride only when the rectangle spans the image width and the
+    // rows have no padding. The rows then adjoin in both blocks, and one copy takes them all.
+    if (layout.rowBytes == layout.srcStride) {
+        memcpy(data.pixels, src + layout.srcStart, layout.blockBytes);
+        return data;
+    }
     // Only the pixel bytes are copied; the padding keeps the zeros from csc_alloc.
-    for (size_t y = 0; y < rectHeight; ++y)
-        memcpy(data.pixels + y * rectStride,
-               src + (static_cast<size_t>(rect->top) + y) * stride + start, rowBytes);
+    for (size_t y = 0; y < layout.height; ++y)
+        memcpy(data.pixels + y * layout.stride, src + layout.srcStart + y * layout.srcStride,
+               layout.rowBytes);
     return data;
 }
 
